A ram's food spill can stop early, or drop nothing at all, when the normal food list holds an empty entry or a template whose fat is zero. One such pick ends the whole spill, even though other templates in the list could carry the lost fat, so the loser's fat simply vanishes. A spill should pass over such entries and keep dropping pieces from the templates that do have fat, up to the existing piece limit. A list with no usable template should still drop nothing, and lists where every template has fat should spill exactly as today.

CreateDroppedFoodsForDamage turns `damage` into pieces: on each pass it asks PickDroppedTemplate for a template, takes that template's fat off `remaining` and throws the piece. The loop returns as soon as the pick is null or has no fat above zero. That guard is meant for the case where nothing can be dropped, but it treats one bad pick as proof that the whole list is useless.

The picker can hand back a bad pick in three ways. Its first line returns the random draw when it is null or when its fat is at most `remaining`, and a fat of zero always passes that comparison. The loop over `_shuffled` skips null entries but accepts a fatless one for the same reason. The last line returns the front of `_shuffled` without looking at it, so that can be an empty entry too. The null test in the loop shows that empty entries are expected in this list; the other two exits just do not allow for them.

Take a list with one template of fat 0 and one of fat 1, and a damage of 5. If the first draw is the fatless template, 0 <= 5 holds, the picker returns it, and the caller leaves with no piece thrown. A full spill needs the good template on five draws running, which is one chance in 32 with a uniform draw. With the new lines, a fatless draw leads to the shuffle, the shuffle passes over it and finds the template of fat 1, and `remaining` goes 5, 4, 3, 2, 1, 0 over five pieces, whatever the draws are.

The second example goes through the fallback: an empty entry and a template of fat 2, with a damage of 1. Suppose the draw gives the template of fat 2. It is too heavy, so the list is shuffled; nothing fits, and the front is returned. If the empty entry is in front, the result is null and nothing drops. The new code remembers the first usable template that was too heavy and returns it, so one piece of fat 2 is thrown and `remaining` becomes -1. That is the overshoot the comment already permits for the last piece.

I want the rule for what a spill may throw stated once, so CanBeDropped requires a live template with fat above zero. The picker applies it to the random draw, and FirstToDrop applies it to every shuffled candidate. Writing the test as `Fat() > 0.0f` also rejects a not-a-number fat, as the caller's present guard does. Both are free functions in an unnamed namespace, because they need no state from the manager and the class declaration does not have to change.

The simplest alternative is to replace `return` with `continue` in the caller. That would still spend one of the MaxDroppedPieces passes on every bad pick, so a list with several fatless entries could use up the limit and fall short. Drawing again until a good template comes up has no bound when the list holds none. The shuffle visits each entry once and already exists for the too-heavy case, so sending bad draws there gives a definite answer in a single pass.

Random draws deserve care, because a seeded run depends on their number and order. When every template has fat, CanBeDropped is always true. The first draw is then accepted under the same comparison, the shuffle happens in the same cases, and the front of the shuffled list is still the fallback. Extra draws occur only after a draw that would have ended the spill. The shuffle still goes into `_shuffleWorking` and `_shuffled`, so the promise that a spill allocates nothing is kept.

The caller's guard shrinks to a null check, since any template that comes back now has fat. A null result now means that no entry in the list is usable, and ending the spill is right in that case. A list of only fatless templates therefore still drops nothing and still does so silently; I am not adding an error message there, as the existing one covers a missing or empty list. The limit on pieces also stays in the loop condition, which bounds a spill of very light food. The comments above the loop and the picker both need rewording, because they describe the old reason for stopping.

Tests should mix an unusable entry with a good one and repeat the spill often enough to reach both the draw and the shuffle. For fats 0 and 1 with a damage of 5, every run must give exactly five pieces of fat 1. For an empty entry beside a template of fat 2 with a damage of 1, every run must give one piece. A list holding only a fatless template should give none and return.

Lost rams reach this code through the ram rules, which pass the loser's position, so the visible effect is that a beaten character's fat reliably turns into food. Callers need no change. Whether level data really contains empty or fatless entries still has to be checked, but the loader accepts an empty reference in a list, so one blank line in a data file is enough to trigger the fault.

@@ -10,6 +10,27 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Registry.h"
+
+namespace {
+// Whether a spill can throw this template: a list may hold an empty entry, and a piece without
+// fat would take nothing off what remains.
+bool CanBeDropped(const Food* food) {
+    return food && food->Fat() > 0.0f;
+}
+
+// The first of the templates that can be dropped and is no heavier than what remains; when all of
+// them are heavier, the first that can be dropped; null when none can.
+const Food* FirstToDrop(const std::vector<Ref<Food>>& templates, float remaining) {
+    const Food* firstTooHeavy = nullptr;
+    for (const Ref<Food>& entry : templates) {
+        const Food* candidate = entry.Get();
+        if (!CanBeDropped(candidate)) continue;
+        if (candidate->Fat() <= remaining) return candidate;
+        if (!firstTooHeavy) firstTooHeavy = candidate;
+    }
+    return firstTooHeavy;
+}
+}  // namespace
 
 void LevelFoodManager::Describe(TypeBuilder<LevelFoodManager>& type) {
     type.Field("AllFoodPrefabsList", &LevelFoodManager::AllFoodPrefabsList)
@@ -63,26 +84,25 @@
         return;
     }
     float remaining = damage;
-    // Each piece takes its fat off what remains; a piece that could not (no template fits) ends
-    // the spill rather than looping for ever.
+    // Each piece takes its fat off what remains. A picked template always has some, so only a list
+    // without a single template that can be dropped ends the spill here.
     for (int pieces = 0; remaining > 0.0f && pieces < MaxDroppedPieces; ++pieces) {
         const Food* chosen = PickDroppedTemplate(*list, remaining);
-        if (!chosen || !(chosen->Fat() > 0.0f)) return;
+        if (!chosen) return;
         remaining -= chosen->Fat();
         CreateDroppedFood(*chosen, pos, ThrowForce(force), isTutorialFood);
     }
 }
 
-// A random template; one heavier than what remains gives way to the first of a shuffled list that
-// fits, or, when none fits, to the first of that list (the last piece may overshoot).
+// A random template; one that cannot be dropped, or is heavier than what remains, gives way to the
+// first of a shuffled list that can be dropped and fits, or, when none fits, to the first of that
+// list that can be dropped (the last piece may overshoot). Null when no template can be dropped.
 // The shuffle goes into kept buffers, so a spill allocates nothing.
 const Food* LevelFoodManager::PickDroppedTemplate(const FoodPrefabList& list, float remaining) {
     const Food* chosen = list.GetRandomNormalFood();
-    if (!chosen || chosen->Fat() <= remaining) return chosen;
+    if (CanBeDropped(chosen) && chosen->Fat() <= remaining) return chosen;
     GeneralFuncs::RandomizeListInto(list.Prefabs, _shuffleWorking, _shuffled);
-    for (const Ref<Food>& candidate : _shuffled)
-        if (candidate && candidate->Fat() <= remaining) return candidate.Get();
-    return _shuffled.front().Get();
+    return FirstToDrop(_shuffled, remaining);
 }
 
 Vec3 LevelFoodManager::ThrowForce(Vec3 force) {
